When TMultiGet::Refresh shows new text on Win32, it takes the user's place away. Growing text drops the selection and moves the caret to the end, and a full replacement sends the caret and the view back to the start. That makes it hard to copy from a growing text or to edit one that is refreshed.

Refresh should keep the selection and the top visible line when text is added, unless the bare caret is already at the end, in which case it keeps following. A full replacement should keep them too when the text up to that place is unchanged, and otherwise open at its start.

Show has two ways to update the EDIT control, and both lose the user's place. When the text only grows, it sets the selection to the end with EM_SETSEL and inserts the tail with EM_REPLACESEL. When the text does not merely extend what is shown, it calls SetWindowTextW, which puts the caret at position 0 and the first line at the top. In neither case does Show look at the selection or the scroll position first, so it has nothing to put back afterwards.

Take a window that shows "one\r\ntwo\r\n", which is 10 characters, with "one" selected, so EM_GETSEL gives 0 and 3. The tail "three\r\n" arrives. Today the selection becomes 10 to 10, the tail replaces that empty range, and the caret ends up at 17 with "one" no longer selected. With the new behaviour Show reads 0 and 3 before the insertion, sees that this is not a bare caret at 10, and sets 0 to 3 again afterwards. The text is the same in both cases.

Appending still has to go through the selection, because EM_REPLACESEL is how an EDIT control accepts a tail without receiving its whole text again. So I keep that mechanism and wrap it: I read the selection and the first visible line, insert the tail, then restore both. EM_LINESCROLL takes a relative number of lines, so the restore step asks for the first visible line again and scrolls by the difference. That works whether or not the insertion has scrolled the control.

Following a log must survive this. GoBottom leaves a bare caret after the last character, so I use exactly that state as the sign that the view follows the end: start equals end, and both equal the window's length before the insertion. In that case nothing is restored and the append path leaves the caret at the new end as it does now. A selection that merely reaches the end, such as everything selected, is not a bare caret, so it is kept. An empty control has its caret at 0 and a length of 0, so it also counts as following when its first tail arrives.

This changes something for callers. A control whose caret is still at the start no longer jumps to the end just because Refresh appended text. A caller that wants the last line in view has GoBottom for that, and the transfer code already calls it on its log. GoBottom itself still moves the caret unconditionally, so a caller that uses it after a refresh gets the end of the text, which is what it asks for. Scrolling with the scroll bar does not move the caret, so a caret left at the end keeps the view following.

A full replacement needs more care, because old offsets mean nothing in an unrelated text. Restoring them blindly would open a different document somewhere in its middle. I therefore compare the window's current text with the new one and measure how far they agree from the beginning. The place is restored only if both the end of the selection and the first character of the top line, which EM_LINEINDEX gives, lie within that common part. Otherwise the control opens at its start, as it does today.

For example, the window shows "alpha\r\nbeta", 11 characters, with the caret at 11, and the replacement is "alpha\r\nbeta!". Today the caret goes to 0. With the comparison, the two texts agree for 11 characters and the caret returns to 11. If the replacement is "gamma", they agree for 0 characters, so the caret stays at 0. The first case is probably common in an editable control, where storing what the user has typed counts as a rewrite of the variable and the next Refresh sends the whole text again.

I compare against the window's text rather than shown_, because shown_ is only kept when no TextVar is bound, and because the selection offsets refer to what the window actually holds. Reading it is proportional to the text's length, but so is the SetWindowTextW call that follows. The append path does not read the text at all. It adds only a few messages, so the cost of one appended line still does not depend on the log's length. GetText already has the code that reads the window, so I move that into a helper which both can use, with the conversion to 1252 left in GetText.

There are limits I accept. EM_GETSEL does not say which end of a selection holds the caret, so a selection made backwards comes back with the same range but possibly the caret at the other end. The insertion may also scroll to the tail for a moment before the view returns. Suspending redraw with WM_SETREDRAW would hide that, but turning redraw on again can make a hidden control visible, so I leave it out. All the restoring happens while settingText is set, so that any notification it causes is still treated as our own change.

Tests on the real control should pin down the selection and EM_GETFIRSTVISIBLELINE around Refresh. The useful cases are a selection near the top while a tail arrives, a bare caret at the end that must move to the new end, a replacement with the same beginning, and a replacement with a different beginning that must open at 0. Each should also check GetText, because the displayed text must not change.

@@ -4,6 +4,10 @@
 // then replaced) when the text still begins with what is shown; over a
 // TextVar that is known without reading the text, and the cost of one
 // appended line does not depend on the log's length.
+// The user's place (selection and top line) survives a Refresh: always when
+// text is added, unless the bare caret stands at the end and so follows it;
+// when the text is replaced, if it is the same up to that place.
+#include <algorithm>
 #include <cstring>
 
 #include "ui/win32/win32_internal.h"
@@ -13,6 +17,38 @@
 
 HWND Edit(const TControl& control) {
   return control.native()->hwnd;
+}
+
+// The user's place in the text: the selection (start == end: a bare caret)
+// and the line at the top of the control.
+struct View {
+  DWORD start = 0;
+  DWORD end = 0;
+  LRESULT top = 0;
+};
+
+View CurrentView(HWND edit) {
+  View view;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.start),
+                 reinterpret_cast<LPARAM>(&view.end));
+  view.top = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return view;
+}
+
+void RestoreView(HWND edit, const View& view) {
+  ::SendMessageW(edit, EM_SETSEL, view.start, static_cast<LPARAM>(view.end));
+  // EM_LINESCROLL counts from the line that is at the top now.
+  const LRESULT top = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  ::SendMessageW(edit, EM_LINESCROLL, 0, view.top - top);
+}
+
+// The whole text the control holds.
+std::wstring WindowText(HWND edit) {
+  const int n = ::GetWindowTextLengthW(edit);
+  std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
+  const int got = ::GetWindowTextW(edit, text.data(), n + 1);
+  text.resize(static_cast<std::size_t>(got));
+  return text;
 }
 
 }  // namespace
@@ -56,12 +92,26 @@
       // Every 1252 byte is one UTF-16 unit, so the control's length is the
       // byte count shown.
       const int end = ::GetWindowTextLengthW(edit);
+      const View view = CurrentView(edit);
+      const bool follows = view.start == view.end && view.end == static_cast<DWORD>(end);
       ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
       const std::wstring tail = win32::Wide(std::string(text.substr(shownSize_)));
       ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(tail.c_str()));
+      if (!follows) RestoreView(edit, view);
     }
   } else {
-    ::SetWindowTextW(edit, win32::Wide(std::string(text)).c_str());
+    // The old place means something only where both texts are the same up to
+    // it; any other text opens at its start.
+    const std::wstring before = WindowText(edit);
+    const std::wstring after = win32::Wide(std::string(text));
+    const auto same =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    const View view = CurrentView(edit);
+    const LRESULT topStart =
+        ::SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(view.top), 0);
+    ::SetWindowTextW(edit, after.c_str());
+    if (static_cast<LRESULT>(view.end) <= same && topStart <= same) RestoreView(edit, view);
   }
   native_->settingText = false;
   shownSize_ = text.size();
@@ -73,6 +123,7 @@
   const HWND edit = Edit(*this);
   if (edit == nullptr) return;
   const int n = ::GetWindowTextLengthW(edit);
+  // A bare caret at the end also makes Show follow the text added later.
   ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(n), n);
   const auto lines = ::SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
   ::SendMessageW(edit, EM_LINESCROLL, 0, lines);
@@ -82,10 +133,8 @@
 std::string TMultiGet::GetText() const {
   const HWND edit = Edit(*this);
   if (edit == nullptr) return {};
-  const int n = ::GetWindowTextLengthW(edit);
-  std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
-  const int got = ::GetWindowTextW(edit, text.data(), n + 1);
-  return win32::Ansi(text.data(), got);
+  const std::wstring text = WindowText(edit);
+  return win32::Ansi(text.data(), static_cast<int>(text.size()));
 }
 
 }  // namespace talvi::ui
